Playback calls and the SDL audio callback hold each other up more than they need to. Reading the play position, changing the volume, starting and stopping all wait for a render or a copy in progress. A long write or fill also keeps the callback waiting until the whole range is done, although the callback has a deadline and a late one is audible. Reading the position and setting the volume should not wait for ring work, and a long write or fill that fits the ring should delay the callback only briefly. What is played and what callers get back should stay the same.

The buffer has one mutex, m_lock, and its comment says it covers the ring, the play position and the playing flag. Every operation that touches any of these takes it, and so does Callback, which keeps it for the whole of Render. That is easy to reason about, but it ties together things with very different costs: a flag, two small integers and a copy of arbitrary length.

Two kinds of waiting come out of this. In one direction, GetCurrentPosition blocks while the callback renders, only to read a 32-bit number. In the other direction, Write and Fill hold m_lock for their full length, and the callback cannot start rendering until they finish. The second direction matters more, because the callback has to deliver its bytes on time, while the writing thread is normally working ahead of the play position.

The callers make the small operations worth attention. The audio output reads the play position to follow playback, writes at its own write offset, and sets the volume both for muting and for ordinary volume changes. It probably polls the position regularly, so that read is the most frequent use of the lock apart from the callback itself.

For the position I publish a copy in an atomic, m_play. The callback stores the ring's position there after Render, and SetCurrentPosition stores it after moving the ring, both while still holding m_lock, so the two stores cannot land in the wrong order. I store what m_ring.PlayPosition() returns and not the argument, because the ring reduces a position modulo its size and the reader must see the reduced value.

Suppose the position is 8192 and the callback is rendering 4096 bytes in a larger ring. At present a poll arriving in the middle waits for Render and returns 12288. With the atomic it returns 8192 at once, and 12288 after the callback has published. The first answer is the one a caller would have received just before the callback began. It is also the safe side for a writer, since an older play position makes the free space look smaller, never larger.

The volume can be handed over in the same way. SetVolume stores the requested value in m_volume, and the callback passes it to the ring just before Render if it differs from m_ringVolume, the value the ring already has. The sound is only affected by the volume at render time, so the first render after the call uses the new gain, as it does now. The ring starts at volume 0 and m_ringVolume starts at 0 too, so an initial request for 0 correctly does nothing. If the audio output mutes and unmutes between two callbacks, only the last value reaches the ring.

This moves the ring's gain calculation into the callback, which I weighed. It happens once per actual change, not once per callback, and it is small beside scaling a whole block of samples. Keeping it in SetVolume would mean either taking m_lock there or applying the gain outside the ring, and the second would duplicate the ring's job.

The playing flag becomes an atomic as well. Play sets it before unpausing the device, and Stop clears it after pausing. The existing comment in Stop already states the important guarantee: pausing waits for a running callback, so the position stays put afterwards. That guarantee comes from SDL and not from m_lock, so dropping the lock there does not weaken it. A callback that finds the flag clear now fills its stream with m_silence without touching the mutex at all.

Write and Fill still need the lock, because Render reads the same bytes. A lock-free ring would need a proof that the written and rendered regions never overlap, and this class cannot give that: it accepts any offset. So I keep the lock and shorten the time it is held, by working through a long range in slices of 4096 bytes. That is 1024 frames of 16-bit stereo, so a slice is a modest piece of work.

Releasing and retaking a std::mutex in a loop is not enough by itself. The mutex is not fair, so the writer can take it again before the waiting callback has woken up, and the callback may then sit through the entire write after all. Yielding between slices only makes that less likely, and spinning on a flag is unpleasant when thread priorities differ. Instead LockRing takes a second mutex, m_turn, holds it only until it has m_lock, and then lets it go. A callback that arrives during a slice gets m_turn and waits for m_lock. The writer then blocks on m_turn at its next slice until the callback has the ring. The order is always m_turn and then m_lock, so the pair cannot deadlock, and the price is one extra, usually uncontended, lock operation.

As an example, take a ring of 65536 bytes and a Write of 20000 bytes at offset 60000. Today that is a single m_ring.Write under one lock. With slices, the offsets are 60000, 64096, 2656, 6752 and 10848, the first four carrying 4096 bytes and the last 3616, and the range ends at 14464 just as before. The second slice crosses the end of the ring, and the ring's own wrapping handles it. The next offset is computed by comparing with size - at, so the sum cannot overflow even for a very large ring.

Some requests should not be sliced. Anything up to 4096 bytes goes through in one step. A length greater than the ring, or an offset at or past its end, is also handed over whole, because what the ring does with such arguments is its own decision and I do not want to reinterpret it. Fill must wrap in the ring as Write does for the sliced form to be equivalent. That is probably so, given that the audio output fills at its write offset, but it should be checked.

The visible consequence is that a long Write or Fill is no longer one indivisible step. The callback may render between two slices, and two threads writing at the same time could interleave. The interface says that the audio output serialises its own calls, so the second case does not arise there. For the first, a callback between slices reads from the play position while the writer is working ahead of it. If the audio output fills the whole ring with silence while playing, a callback may find part of it still old, which is close to what it would have heard by running just before the fill.

Tests should pin down the results and not the timing. A write of more than 4096 bytes that crosses the end of the ring must leave the same bytes as one m_ring.Write, with the same check for Fill. A position set beyond the ring's size must read back reduced. A volume set before Play must apply to the first rendered block. A useful stress check under a thread sanitizer would run long writes, position reads and volume changes against a live callback, for example with SDL's dummy audio driver.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "media/audio_output/silent_sound_buffer.h"
@@ -17,6 +18,10 @@
 // SDL's audio subsystem is initialised and devices are opened and closed under this lock;
 // SDL does not make those calls thread-safe itself.
 std::mutex g_sdlLock;
+
+// The most bytes a write or fill puts into the ring before it lets a waiting callback in:
+// 1024 frames of 16-bit stereo.
+constexpr std::uint32_t kSliceBytes = 4096;
 
 class SdlSoundBuffer final : public SoundBuffer {
   public:
@@ -49,62 +54,103 @@
     }
 
     SoundResult GetCurrentPosition(std::uint32_t& play) override {
-        std::lock_guard lock(m_lock);
-        play = m_ring.PlayPosition();
+        // The published copy, so a poll never waits for the callback to finish rendering.
+        play = m_play;
         return SoundResult::kOk;
     }
     SoundResult SetCurrentPosition(std::uint32_t play) override {
-        std::lock_guard lock(m_lock);
+        const auto lock = LockRing();
         m_ring.SetPlayPosition(play);
+        m_play = m_ring.PlayPosition();
         return SoundResult::kOk;
     }
     SoundResult Write(std::uint32_t offset, const std::uint8_t* bytes,
                       std::uint32_t length) override {
-        std::lock_guard lock(m_lock);
-        m_ring.Write(offset, bytes, length);
+        InSlices(offset, length,
+                 [&](std::uint32_t at, std::uint32_t done, std::uint32_t count) {
+                     m_ring.Write(at, bytes + done, count);
+                 });
         return SoundResult::kOk;
     }
     SoundResult Fill(std::uint32_t offset, std::uint8_t value, std::uint32_t length) override {
-        std::lock_guard lock(m_lock);
-        m_ring.Fill(offset, value, length);
+        InSlices(offset, length,
+                 [&](std::uint32_t at, std::uint32_t /*done*/, std::uint32_t count) {
+                     m_ring.Fill(at, value, count);
+                 });
         return SoundResult::kOk;
     }
     SoundResult Play() override {
-        {
-            std::lock_guard lock(m_lock);
-            m_playing = true;
-        }
+        m_playing = true;
         SDL_PauseAudioDevice(m_device, 0);
         return SoundResult::kOk;
     }
     SoundResult Stop() override {
         // Pausing waits for a running callback, so the play position stays put afterwards.
         SDL_PauseAudioDevice(m_device, 1);
-        std::lock_guard lock(m_lock);
         m_playing = false;
         return SoundResult::kOk;
     }
     SoundResult Restore() override { return SoundResult::kOk; }
     SoundResult SetVolume(std::int32_t volume) override {
-        std::lock_guard lock(m_lock);
-        m_ring.SetVolume(volume);
+        m_volume = volume;  // the callback hands it to the ring before it renders
         return SoundResult::kOk;
     }
 
   private:
+    // Locks the ring. A thread waiting here keeps m_turn, so the holder of m_lock cannot
+    // release it and take it again ahead of the waiting thread.
+    std::unique_lock<std::mutex> LockRing() {
+        std::lock_guard turn(m_turn);
+        return std::unique_lock<std::mutex>(m_lock);
+    }
+
+    // Calls `step(at, done, count)` under the ring's lock for the `length` bytes at `offset`,
+    // where `done` bytes came before and `at` is the ring offset of the next `count`. A long
+    // range goes in slices with the lock released in between.
+    template <typename Step>
+    void InSlices(std::uint32_t offset, std::uint32_t length, Step step) {
+        const std::uint32_t size = m_ring.Size();  // fixed at construction
+        if (length <= kSliceBytes || length > size || offset >= size) {
+            const auto lock = LockRing();
+            step(offset, 0, length);
+            return;
+        }
+        std::uint32_t at = offset;
+        for (std::uint32_t done = 0; done < length;) {
+            const std::uint32_t count = std::min(length - done, kSliceBytes);
+            {
+                const auto lock = LockRing();
+                step(at, done, count);
+            }
+            done += count;
+            const std::uint32_t toEnd = size - at;
+            at = count < toEnd ? at + count : count - toEnd;
+        }
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlSoundBuffer*>(user);
-        std::lock_guard lock(self->m_lock);
         if (!self->m_playing || length <= 0) {
             std::fill_n(stream, std::max(length, 0), self->m_silence);
             return;
         }
+        const auto lock = self->LockRing();
+        const std::int32_t volume = self->m_volume;
+        if (volume != self->m_ringVolume) {
+            self->m_ring.SetVolume(volume);
+            self->m_ringVolume = volume;
+        }
         self->m_ring.Render(stream, static_cast<std::uint32_t>(length));
-    }
-
-    std::mutex m_lock;  // the ring, its play position and the playing flag
+        self->m_play = self->m_ring.PlayPosition();
+    }
+
+    std::mutex m_turn;  // held only while waiting for m_lock; see LockRing
+    std::mutex m_lock;  // the ring, its volume and its play position
     SoundRing m_ring;
-    bool m_playing = false;
+    std::int32_t m_ringVolume = 0;  // the volume the ring has now
+    std::atomic<std::int32_t> m_volume{0};  // the volume last asked for
+    std::atomic<std::uint32_t> m_play{0};  // the ring's play position, stored under m_lock
+    std::atomic<bool> m_playing{false};
     std::uint8_t m_silence;
     SDL_AudioDeviceID m_device = 0;
 };
